When the package consumer check fails, package_consumer_driver makes the reader hunt for the cause. It prints the whole output beside the whole expected text, so a lost newline or a trailing blank is easy to miss. A wrong request gets one fixed sentence, whichever part is wrong, and requests missing from or beyond the expected list are not reported individually. On failure, the driver should print the output lines that differ, with invisible characters made visible, say what is wrong with each request, and report missing and surplus ones. What passes or fails must stay the same.

The driver's header comment promises that the differences are printed when the check fails. The code keeps that promise only loosely. For the output it prints two complete texts, the one received and the one expected, and leaves the comparison to the reader. For a request it prints one sentence that is the same for every kind of fault, followed by the octets in hex.

The output message is the first weak point. It passes text.c_str() to a %s conversion, so whatever the program wrote goes to the terminal raw. A missing final newline or a blank at the end of a line makes the comparison with ExpectedOutput() fail, yet the two printed texts look almost the same. A NUL in the output is worse, because %s stops there and the rest of the text is not printed.

The request message is the second weak point. Its condition joins four tests with ||: well_formed, the tag 0xA0, the community and the object identifier. Once any of them fails, the message only says that the request is not a GetRequest for that object with community tavern. To learn which test failed, somebody has to decode the hex by hand.

The loop bound is the third weak point. The loop runs while i is below both requests.size() and std::size(kAsked), so it stops at the shorter list. A wrong count is reported before the loop, but a surplus request is never printed, and an expected request that has no counterpart is not named either.

I want to keep the verdict exactly as it is and change only what is printed. The text comparison stays a plain != on the whole strings, and the four request tests keep their operands. This matters because the driver is itself a check: a clearer report must not become a way to let something pass that fails today, or the reverse.

For the output I split both texts into lines and skip the lines they share at the start and at the end. What remains is printed, first the expected lines and then the received ones. Comparing line i with line i would be simpler, but one lost line would then mark every line after it as different. A full longest-common-subsequence comparison would handle scattered differences more finely, but that is too much machinery for a short text. With two separate differences, my version also prints the equal lines between them, which is acceptable.

Two details of that comparison need care. Each line keeps its own newline, so a text that lacks the last newline differs in its last line instead of comparing equal after the split. The count of shared lines at the end must also stop at the lines already counted from the start. That is why tail is bounded by shorter - head. Without this bound, repeated lines could be counted twice, and want.size() - tail could fall below head.

As an example, take an expected text of "a\nb\nc\n" and a received text of "a\nc\n". Today both texts are printed in full. With the new code head is 1 and tail is 1, so the report says that the output differs from line 2 on and prints a single expected line, "b\n", with no received line. If the program prints nothing at all, head and tail are both 0 and the complete expected text appears as expected lines, which is the right report for that case.

Lines are printed in quotes, with a newline shown as \n, a backslash doubled, and any other octet outside 0x20 to 0x7E shown as \x and two hex digits. The doubled backslash keeps a real newline apart from a program that writes a backslash and an n. The quotes make a trailing blank visible, and the escapes also solve the NUL case, because the string that reaches fprintf no longer contains one.

For requests I test the four conditions one by one and collect a line for each that fails, instead of stopping at the first. An empty result means that the request is right, which is the same as the present condition being false. The fields after bytes in ReceivedRequest are filled only as far as the datagram could be read, so a malformed request may produce several lines from a single cause. I accept that, since the line about the form comes first and the raw octets are still printed.

Suppose the second request has the right form, tag and community but asks for 1.3.6.1.2.1.1.1.0. Today the message says that request 2 is not a GetRequest for 1.3.6.1.2.1.25.2.2.0 with community tavern, and then gives the hex of the datagram. With the new code the datagram is followed by one line, which says that the object is 2b 06 01 02 01 01 01 00 and that 2b 06 01 02 01 19 02 02 00 was expected, with the dotted form of the latter in parentheses. The tag and the community are not mentioned, so the reader knows that they are fine.

I considered turning the received object identifier back into dotted form. The test support has EncodeOid for the other direction but no decoder, and a decoder would have to cope with truncated and oversized arcs in exactly the requests that are wrong. Two hex strings side by side show the difference without that risk. The community, on the other hand, is normally text, so it goes through the same quoting as the output lines.

The loop now runs to the larger of the two sizes. An index beyond requests.size() gives a line that names the object still expected, and an index beyond std::size(kAsked) prints the surplus datagram. Neither branch has to set ok, because either case implies a wrong count, and that has already made ok false. Requests are still compared by position, so a request lost in the middle shows up as a wrong object at its place and a missing one at the end. The order is part of what the check demands, so I do not try to realign the two lists.

The community name is now needed both in the comparison and in the message, so it becomes a constant next to kMemSize. The header comment should say what is printed. There is no separate test of this driver that I know of. If one is added, it should pin down a lost middle line, a lost final newline, a request with two faults at once, and a count that is off by one in each direction, and it should confirm that a correct run still exits with 0.

@@ -4,9 +4,13 @@
 //
 // PROGRAM gets the agent's address as its one argument (see consumer.c). The
 // exit status is 0 when its output and the requests the agent saw are what
-// an installed library must give; otherwise the differences are printed.
+// an installed library must give; otherwise the output lines that differ and
+// what is wrong with each request are printed.
 #include "support/fake_agent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 // change here keeps the two sides in step.
 constexpr char kSysDescr[] = "Consumer check MFP";
 constexpr int kMemSize = 262144;
+// The community that every request must carry.
+constexpr char kCommunity[] = "tavern";
 // Listed in the order in which consumer.c asks for them, since main compares request i with entry
 // i. A new query there needs an entry at the matching place.
 const char* const kAsked[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.25.2.2.0",
@@ -74,6 +80,72 @@
     return out;
 }
 
+// Each line keeps its newline, so a text that lacks the last one differs in its last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The text in quotes, with everything but printable ASCII escaped, so that blanks at the end and
+// stray octets can be seen.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (octet < 0x20 || octet > 0x7E)
+            out += "\\x" + Hex(Octets{octet});
+        else
+            out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Prints the lines in which the two texts differ. The lines they share at the start and at the
+// end are left out, so one line lost or added in between does not mark all that follow it.
+void PrintOutputDifference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(got);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == have[head])
+        ++head;
+    // Lines already counted in the head must not be counted again in the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+        ++tail;
+    std::fprintf(stderr, "from line %zu on:\n", head + 1);
+    for (std::size_t i = head; i < want.size() - tail; ++i)
+        std::fprintf(stderr, "  expected %s\n", Visible(want[i]).c_str());
+    for (std::size_t i = head; i < have.size() - tail; ++i)
+        std::fprintf(stderr, "  got      %s\n", Visible(have[i]).c_str());
+}
+
+// One line for each thing that keeps the request from being a GetRequest for `asked` with the
+// right community; empty when the request is right.
+std::string RequestFaults(const ReceivedRequest& r, const char* asked) {
+    std::string faults;
+    if (!r.well_formed)
+        faults += "  not well formed\n";
+    if (r.pdu_tag != 0xA0)
+        faults += "  PDU tag " + Hex(Octets{r.pdu_tag}) + ", expected a0\n";
+    if (r.community != TextOctets(kCommunity))
+        faults += "  community " + Visible(std::string(r.community.begin(), r.community.end())) +
+                  ", expected " + Visible(kCommunity) + "\n";
+    if (r.oid != EncodeOid(asked))
+        faults += "  object " + Hex(r.oid) + ", expected " + Hex(EncodeOid(asked)) + " (" + asked +
+                  ")\n";
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +198,8 @@
         ok = false;
     }
     if (text != ExpectedOutput()) {
-        std::fprintf(stderr, "output of %s:\n%s\nexpected:\n%s", command.c_str(), text.c_str(),
-                     ExpectedOutput().c_str());
+        std::fprintf(stderr, "output of %s differs ", command.c_str());
+        PrintOutputDifference(ExpectedOutput(), text);
         ok = false;
     }
     const std::vector<ReceivedRequest> requests = agent.Requests();
@@ -136,15 +208,22 @@
                      std::size(kAsked));
         ok = false;
     }
-    // Both bounds are needed: after a wrong count, already reported above, either list may be the
-    // shorter one.
-    for (std::size_t i = 0; i < requests.size() && i < std::size(kAsked); ++i) {
+    // The loop covers the longer list. Where one list has ended, the count was wrong, which has
+    // already cleared `ok` above.
+    for (std::size_t i = 0; i < std::max(requests.size(), std::size(kAsked)); ++i) {
+        if (i >= requests.size()) {
+            std::fprintf(stderr, "request %zu is missing, expected one for %s\n", i + 1, kAsked[i]);
+            continue;
+        }
         const ReceivedRequest& r = requests[i];
-        if (!r.well_formed || r.pdu_tag != 0xA0 || r.community != TextOctets("tavern") ||
-            r.oid != EncodeOid(kAsked[i])) {
-            std::fprintf(stderr,
-                         "request %zu is not a GetRequest for %s with community tavern: %s\n",
-                         i + 1, kAsked[i], Hex(r.bytes).c_str());
+        if (i >= std::size(kAsked)) {
+            std::fprintf(stderr, "request %zu is one too many: %s\n", i + 1, Hex(r.bytes).c_str());
+            continue;
+        }
+        const std::string faults = RequestFaults(r, kAsked[i]);
+        if (!faults.empty()) {
+            std::fprintf(stderr, "request %zu is wrong: %s\n%s", i + 1, Hex(r.bytes).c_str(),
+                         faults.c_str());
             ok = false;
         }
     }
